When the developer's Google API address already has a callback parameter, as addresses copied from the Google Maps documentation usually do, the map's init function is added as a second one. The address should name just this map's init function, so that the map reliably starts.

For a map that needs Google, WriteWidgetScript takes the text of GetGoogleAPIUrl and appends the name held in init. The only thing it examines is whether the address contains a question mark, which decides between "?callback=" and "&callback=". It does not notice that the query may already have a callback parameter. With init equal to initializemapquery_MAP1, the address "js?key=K&callback=initMap" becomes "js?key=K&callback=initMap&callback=initializemapquery_MAP1". Which of the two names wins is then up to whoever reads the address. If initMap wins, the map's init function is not called and the map stays empty, even though the key and the rest of the address are correct.

I build the address in a small helper beside OpacityNumber. It copies the query parameter by parameter, leaves out any that start with "callback=", and adds our own at the end. Replacing the value where it stands would also work for a single callback, but it would change where the callback sits in the address. The comment above this code says that the loader relies on the init function named in the address, and I have not checked how it parses that name. Today our callback always comes last, so I keep it last. Dropping the foreign parameter is right because a callback for other page code cannot start this map.

With the helper, the example gives "js?key=K&callback=initializemapquery_MAP1". If the foreign callback is the first or sole parameter, the next one written has to take the question mark, so the separator changes to an ampersand only after a parameter has been kept. "js?callback=initMap" therefore becomes "js?callback=initializemapquery_MAP1". An address without a callback parameter comes out exactly as before, including the default one, whose query is "sensor=false", and one that ends in a bare question mark.

A test should render a Google layer with the foreign callback first, in the middle and last, and expect a single callback at the end with the other parameters in their order. It should also pin an address with no query and one with an ordinary query, since their text must not change. A parameter such as "mycallback=x" is worth a case too, because the comparison is made at the start of the parameter and must leave it alone.

@@ -70,6 +70,26 @@
   char out[32];
   auto written = std::to_chars(out, out + sizeof out, value);
   return std::string(out, written.ptr);
+}
+
+/// The API address with AInit as its one callback, always the last parameter.
+/// A callback the developer's address already names is left out: it belongs to
+/// other page code and would compete with the map's own.
+std::string GoogleCallbackUrl(const std::string& AUrl, const std::string& AInit) {
+  const std::size_t query = AUrl.find('?');
+  std::string url = AUrl.substr(0, query);
+  // The first parameter written takes the '?', whichever one that turns out to be.
+  char separator = '?';
+  for (std::size_t at = query; at != std::string::npos;) {
+    const std::size_t next = AUrl.find('&', at + 1);
+    const std::string parameter = AUrl.substr(at + 1, next - at - 1);
+    if (!parameter.starts_with("callback=")) {
+      url += separator + parameter;
+      separator = '&';
+    }
+    at = next;
+  }
+  return url + separator + "callback=" + AInit;
 }
 
 }  // namespace
@@ -548,10 +568,8 @@
   if (needsGoogle) {
     // The loader inserts the API once for the page and runs every map's init
     // that waits for it, each named in its own address.
-    std::string url = o->GetGoogleAPIUrl();
-    // An address that already has a query is extended with "&callback=", one without gets
-    // "?callback="; for MAP1 the value is initializemapquery_MAP1.
-    url += (url.find('?') == std::string::npos ? "?callback=" : "&callback=") + init;
+    // For MAP1 the callback is initializemapquery_MAP1.
+    const std::string url = GoogleCallbackUrl(o->GetGoogleAPIUrl(), init);
     // Init is started on one path only: by the loader's callback if the API is absent, or directly
     // if it is already there.
     ops.Raw("if ((typeof google == \"undefined\") || (google == null)) {");
